Calling registerDecorderHandler with replace false for a command that already has a decoder removes that decoder, but its registration count stays behind. If a new decoder is then registered for the same command, it starts from the leftover count, so its single unRegisterDecorderHandler call does not remove it and packets still reach a decoder its owner has given up. A decoder removed this way should take its registrations with it, so that the next decoder needs only as many removals as its own registrations. Return values and the counting of replacements should stay the same.

The registry keeps two maps for each command: m_decoders holds the function to call, and m_registrations holds how many removals are still owed. registerDecorderHandler raises the count and stores the decoder together, and unRegisterDecorderHandler lowers the count and erases both entries when the last registration goes. The third way to lose a decoder is the branch for replace false on a command that already has one. That branch erases the entry in m_decoders, answers false, and never touches m_registrations. This is the cause of the problem.

Take command 42 and three calls with replace false. The first stores the decoder and sets the count to 1. The second finds the decoder, erases it and returns false, but the count stays at 1. The third finds no decoder, so it goes on to the increment, which brings the count to 2 although only one registration is live. One unRegisterDecorderHandler(42) now sees registered equal to 2, skips the erase and lowers the count to 1. The decoder is still in place after its only removal.

The error also accumulates. Every further round of registering and taking away leaves one more registration behind, so after five such rounds a new decoder starts at 6 and needs six removals. This contradicts the promise in the class declaration that a decoder registered n times stays until the n-th removal. The consequence is unpleasant, because a decoder that its owner considers gone keeps receiving packets that should go to the background handler.

With the new lines, the branch for replace false erases the count along with the decoder. In the same sequence for 42, the second call leaves neither entry, the third call starts the count at 1, and one removal erases both entries. The return values stay true, false, true, because only what is erased in that branch changes.

I considered lowering the count by one in that branch instead of erasing it. That works for a single registration but not for a decoder that was registered twice with replace true. Its count is 2, and taking it away would leave 1 behind with no decoder, which is the same fault on a smaller scale. The branch removes the decoder outright whatever its count is, so the whole count has to go with it. Resetting the count to 1 whenever a decoder is stored is no option either, because it would break the deliberate rule that replacements are counted too.

Once that branch is right, a simple rule holds: a command has a count exactly while it has an entry in m_decoders. I want the code to state this rule and rely on it. A small helper in the anonymous namespace, eraseRegistration, erases both entries, and both places that drop a decoder use it. It takes the maps as parameters because a private member function would need a change to the class declaration, and this fix does not justify that.

The rule also makes unRegisterDecorderHandler simpler. At present it has to cope with a count that has no decoder, which is why it computes registered, checks m_decoders separately and tests the end iterator twice. With the maps in step, a missing count means there is nothing to remove, a count above 1 is lowered, and otherwise both entries go. For a command registered twice, the first removal still lowers the count to 1 and keeps the newest decoder, and the second still erases everything. A removal beyond the last registration still changes nothing.

One sequence behaves differently in a way that a caller could notice. Suppose A registers a decoder, a call with replace false takes it away, B registers another one, and then A makes its late removal. Today A's call uses up the stale count and B's decoder survives. With the new lines A's call removes B's decoder. I accept this, because removals carry only a command and no owner, so the registry cannot tell a late one from B's own. Keeping the stale count would protect B only when A does make that late call, and would keep B's decoder alive too long whenever A does not.

A null decoder passed directly to registerDecorderHandler still gets an entry and a count, just as today, so it follows the same rule and I leave it alone. The comments need some care as well: the one above the increment should say where counting starts, and qUnRegisterDecorderHander should say what a call does once the decoder is gone.

A test should register 42 with replace false three times, expect true, false and true, remove it once, and expect hasDecorder(42) to be false. A second case should register twice through qRegisterDecorderHander, take the decoder away with replace false, register once more and again need just one removal. The existing dispatch tests clear 42 in a loop until hasDecorder is false, and that loop still terminates, since each removal either lowers the count or erases the decoder.

@@ -2,6 +2,8 @@
  * Routes a packet to the decoder registered for its command, or to the background function when
  * there is none. Decoders only borrow the packet: decord gives it back to the cache on each of its
  * paths. The free functions at the end forward to one shared registry.
+ * A command has a registration count exactly while it has a decoder entry: the two are stored
+ * together and erased together, so no count carries over to a decoder registered later.
  */
 #include "net/qDecorderHandler.h"
 
@@ -15,6 +17,13 @@
 void logDrop(uint32_t command) {
     engine::log::write("drop data [cmd %p]!", reinterpret_cast<void*>(uintptr_t(command)));
 }
+
+// Drops the decoder of a command with all of its registrations, however many there were.
+void eraseRegistration(std::map<uint32_t, int>& registrations, std::map<uint32_t, qDecorder>& decoders,
+                       uint32_t command) {
+    registrations.erase(command);
+    decoders.erase(command);
+}
 }  // namespace
 
 qDecorderHandler* qDecorderHandler::m_pShareDecorderHandler = nullptr;
@@ -27,27 +36,30 @@
 
 bool qDecorderHandler::registerDecorderHandler(uint32_t command, qDecorder decoder, bool replace) {
     if (!replace && m_decoders.count(command)) {
-        m_decoders.erase(command);
+        // The count goes as well, even above 1: left behind, it would be added to the count of the
+        // next decoder, which would then outlive its own removal.
+        eraseRegistration(m_registrations, m_decoders, command);
         return false;
     }
-    // Counts replacements too, so each registration needs its own removal.
+    // Counts replacements too, so each registration needs its own removal. A command without a
+    // decoder entry has no count yet and starts at 1.
     ++m_registrations[command];
     m_decoders[command] = decoder;
     return true;
 }
 
 void qDecorderHandler::unRegisterDecorderHandler(uint32_t command) {
-    auto count = m_registrations.find(command);
+    const auto count = m_registrations.find(command);
+    // No count means no decoder either: the command was never registered, was removed as often as
+    // it was registered, or lost its decoder to a registration without replace.
+    if (count == m_registrations.end()) return;
     // After two registrations the first removal lowers the count to 1 and keeps the newest
     // decoder; the second erases both entries. The decoder that was replaced does not come back.
-    const int registered = count == m_registrations.end() ? 0 : count->second;
-    if (m_decoders.count(command) && registered <= 1) m_decoders.erase(command);
-    if (count != m_registrations.end()) {
-        if (registered <= 1)
-            m_registrations.erase(count);
-        else
-            --count->second;
+    if (count->second > 1) {
+        --count->second;
+        return;
     }
+    eraseRegistration(m_registrations, m_decoders, command);
 }
 
 bool qDecorderHandler::decord(uint32_t command, qNetData* packet) {
@@ -91,6 +103,7 @@
 }
 
 void qUnRegisterDecorderHander(uint32_t command) {
+    // Undoes one successful registration; does nothing while the command has no decoder.
     qDecorderHandler::shareDecorderHandler()->unRegisterDecorderHandler(command);
 }
 
